executablePath returns an empty string when /proc/self/exe cannot be read, as in a chroot where /proc is not mounted. The program then cannot find its own folder, although it was started by a perfectly good path. In that situation executablePath should give the absolute, link-free path of the file the program was started by. A relative start path should count only on the first call, before the program changes its working directory. The result should stay empty when no runnable file lies there, or when the program was started from an open descriptor. Results with a readable /proc/self/exe must not change.

readExecutablePath has a single source, the link /proc/self/exe. When readlink returns a negative value, the function returns an empty string at once. That happens in a chroot or a minimal container without /proc, and it can also happen where the link is closed to the process. executablePath does read again after a failed first read, but it asks the same link, so a missing /proc gives an empty string on every call.

This matters because the font manager, the OS utilities and the application code all call executablePath. They probably use the result to find things that lie beside the program, so an empty string leaves them with nothing to start from. The path is not really lost, however. The kernel passes each new process the file name given to execve in its auxiliary vector, and getauxval(AT_EXECFN) reads that entry from the process's own memory without touching /proc.

I prefer this to the obvious alternatives. argv[0] is chosen by whoever starts the program and need not be a path at all, and it would have to be handed in from main, which changes the interface. Other files under /proc fail together with the link. A workaround in each caller would repeat the same lookup several times. With the fallback inside readExecutablePath, callers keep the same function and the same meaning of an empty result.

The two sources do not have the same form. /proc/self/exe names the file itself, while the start path may be a symbolic link or contain "..". I therefore pass the start path through realpath. I also check that the outcome is a regular file with execute permission, because the recorded name is only text, and the file may have been moved since the start. If any of these steps fails, the answer is an empty string, which callers can already receive today.

A relative start path needs more care. It is relative to the working directory at the moment of execve, whereas realpath uses the current one. The program makes its first call to executablePath at start, so the two directories should still be the same then. On a later call that may no longer hold, and the same text could lead to an unrelated file. For this reason I pass a flag, atStart, which is true for the initialiser of the static and false for the repeated read. An absolute start path is accepted in both cases.

One more form has to be refused. A program started through fexecve can have a recorded name such as "/dev/fd/3". That looks absolute, but descriptor 3 may have been closed and reused for another file by the time we look. Resolving it could return a wrong path with full confidence, so names that begin with "/dev/fd/" give an empty string.

Take a process without /proc that was started as "/usr/bin/app", where that is a link to "/opt/app/bin/app". Under the present lines readlink returns -1 and executablePath returns "". With the fallback, realpath follows the link, the file passes the check, and the result is "/opt/app/bin/app", which is what /proc/self/exe would have named. Now take "./bin/app" started from "/srv/jail". The first call gives "/srv/jail/bin/app" instead of "". If that first call fails and the program then moves to "/", a later call does not try "/bin/app" but returns "".

The remembered result keeps its role. A path found through the fallback on the first call is stored in first like any other, so later calls return it unchanged. If the first call finds nothing, later calls still try the link first and then an absolute start path. This also suits an update that moves the running file aside and puts a new one in its place, because the start path then names the new program file, and that is the location executablePath is meant to report.

With a readable link nothing changes: readlink returns a non-negative count and the fallback is never reached. I leave the rest of the loop alone, including the doubling for a completely filled buffer. The two extra headers, sys/auxv.h and sys/stat.h, belong to the same C library as pwd.h and unistd.h. The opening comment of the file should mention the second source, and the comment in executablePath should explain why the repeated read treats relative paths differently.

A test in the ordinary environment can only pin down that executablePath still equals the target of /proc/self/exe and stays the same after a change of working directory. The fallback itself needs a small helper program run in a chroot without /proc. It should be started by an absolute path, through a symbolic link and by a relative path, and each time the printed path should be absolute and free of links. A further case should make the first call fail, change the directory, and check that a relative start path then yields an empty string.

@@ -2,7 +2,8 @@
  * Works out per-user folder paths and the path of the running program. The four public folder
  * functions differ only in the variable, home subfolder and machine folder they pass to
  * userDirectory, which joins strings without touching the disk. executablePath is the one with
- * state: it remembers its first result.
+ * state: it remembers its first result. Where /proc/self/exe cannot be read, it falls back on the
+ * path the kernel recorded when the program was started.
  */
 #include "Platform/AppDirectories.h"
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include <pwd.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -18,6 +21,23 @@
 
 bool isAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// The absolute path, free of links, of the runnable regular file that `path` leads to; empty when there is
+// none. A relative `path` counts from the current working directory.
+std::string resolvedProgram(const char* path) {
+    char* const resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr)
+        return {};
+    const std::string file = resolved;
+    std::free(resolved);
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    // Execute permission tells the program from a data file that has taken its place.
+    if (::access(file.c_str(), X_OK) != 0)
+        return {};
+    return file;
 }
 
 std::string homeDirectory() {
@@ -78,12 +98,29 @@
 
 namespace {
 
-std::string readExecutablePath() {
+// The file the program was started by, from the auxiliary vector, which needs no /proc. A relative start
+// path counts from the working directory at the start, so it is used only when `atStart` says that the
+// program has not moved since.
+std::string startedProgram(bool atStart) {
+    // getauxval gives 0 when the kernel passed no such entry.
+    const char* const name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] == '\0')
+        return {};
+    // fexecve records "/dev/fd/<number>"; that descriptor may belong to another file by now.
+    if (std::string(name).rfind("/dev/fd/", 0) == 0)
+        return {};
+    if (!isAbsolute(name) && !atStart)
+        return {};
+    return resolvedProgram(name);
+}
+
+std::string readExecutablePath(bool atStart) {
     std::vector<char> buffer(4096);
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        // /proc may not be mounted (a bare chroot) or may be closed to this process.
         if (n < 0)
-            return {};
+            return startedProgram(atStart);
         // readlink cuts silently and adds no terminator; a completely filled buffer may hold a cut
         // path, so it is doubled and read again.
         if (static_cast<size_t>(n) < buffer.size())
@@ -97,9 +134,11 @@
 } // namespace
 
 std::string executablePath() {
-    static const std::string first = readExecutablePath();
-    // A failed first read stays empty in `first`, so later calls read afresh.
-    return first.empty() ? readExecutablePath() : first;
+    // The first call comes at the start of the program, before it changes its working directory.
+    static const std::string first = readExecutablePath(true);
+    // A failed first read stays empty in `first`, so later calls read afresh. The working directory may
+    // be another one by then, so they pass over a relative start path.
+    return first.empty() ? readExecutablePath(false) : first;
 }
 
 } // namespace Platform
